Signing in is not safe against failures or against other commands running at the same time. When init_user fails at the keychain, the new user is already the session user and the recorded last user. db_initialize can overwrite a key that a concurrent sign-in has just stored, and get_user_info can deadlock with a sign-in. A failed init_user or db_initialize should leave the session, the recorded last user and the set of open databases as they were, although a newly stored key may remain. A stored key must survive concurrent sign-ins, and account reads and updates must work with the user current once they hold the database.

I start with init_user, because its order of steps is the most visible problem. It opens the database, locks the session, writes user_id into it, and only then calls set_last_user_id, find_user_encryption_key and perhaps set_user_encryption_key. Each of those three calls can fail, and each failure returns an error while the session already names the new user. The interface is told that the sign-in failed, but later commands act for that user.

db_initialize is written the other way round and assigns the session last, so the right order already exists next door. It has a different weakness: it calls find_user_encryption_key before it takes the database manager's lock. The answer in `stored` can therefore be out of date by the time the function uses it to decide whether to write a key.

A concrete interleaving shows the damage. Suppose user "u1" has no key, and db_initialize("u1", "") and init_user for "u1" run together. db_initialize reads an empty `stored` and then waits for the manager. init_user, which holds the manager, generates and saves key K1. When db_initialize gets the lock it still believes that there is no key, so it generates K2 and saves it over K1. The key text starts from a fresh salt, so K2 differs from K1, and any field encrypted with K1 in between can no longer be read.

The third problem is in get_user_info. It locks the session, keeps the guard, and then calls get_conn. init_user and remove_token take the manager first and the session second. If get_user_info holds the session and waits for the manager while init_user holds the manager and waits for the session, neither can continue. The comment at the top of the file already states the order of manager first, then session, so this handler simply breaks the rule.

These three faults belong together, because they all concern when a sign-in becomes visible to other code. I could patch each handler separately, but init_user and db_initialize would still be two hand-written versions of the same sequence, and that duplication is probably how their orders drifted apart. I prefer one sign_in function in the anonymous namespace. The handlers then supply only what differs: the given key text, and whether the last user is recorded.

The sequence in sign_in is to take the manager, decide about the key, open the database, store a first key if one is needed, record the last user if asked, and assign the session. The manager's guard lives until the function returns, so the key lookup and the key write can no longer be separated by another sign-in that goes through this function. In the interleaving above, whichever call comes second finds K1 and writes nothing.

The key rules of db_initialize have to survive exactly. A stored key wins and the given text is then not checked. With no stored key, a non-empty text goes through check_key_text before the database opens, and an empty one means that a fresh key is generated. needs_first_key holds the lookup and the check and answers whether a key must be written. The generation itself stays after the opening, so a user id that the database layer refuses does not cost a key derivation.

For init_user this moves the keychain lookup ahead of the opening. If both would fail, the caller now gets the keychain error instead of the database error. I accept that, because either way the sign-in is refused, and looking first means that an unreadable keychain does not cause a database to be opened at all. I also put set_last_user_id after the key is saved, since otherwise a failed key write would leave a recorded last user without a key.

Assigning the session last is not quite enough, because the manager would keep a database that was opened for a sign-in that then failed. open_user_database can also fail in its schema or migration work, probably after the connection is already held. I therefore add a small scope class that notes through is_open whether the database was open beforehand, and closes it in its destructor unless keep() was called. A database that was already open must stay open, because the current user may be signing in again. The object is declared after the manager's guard, so it is destroyed first and the close still happens under the lock.

Take a session whose user_id is "u1" and an init_user call for "u2", which has no key, where set_user_encryption_key fails. Today the caller gets the error, but the session says "u2", the recorded last user is "u2" and the database of "u2" stays open. With sign_in the caller gets the same error, the session still says "u1", the last user is not written and the database of "u2" is closed again. One thing is deliberately not undone: if the key is saved and set_last_user_id then fails, the key stays. That is harmless, since the next attempt finds it and uses it, whereas deleting keys on an error path would be far more dangerous.

In get_user_info I take the manager first and then copy the whole Session through a temporary guard. The copy is enough, because only user_id and is_english are needed, and the session is no longer blocked while the row is decrypted. I keep the handler's own check instead of switching to get_session, because the text "No user session. Please log in first." is what callers receive today, and I would have to confirm that get_session uses the same words.

update_user_info does not hold both locks, so it cannot deadlock, but it copies the session before it waits for the manager. A sign-in can complete during that wait, and the update then runs for the previous user. Taking the manager first closes that window. The checks keep their relative order of session, key and connection, and get_conn does not fail in practice, so the errors come out as before. The key lookup now happens under the manager's lock, which is acceptable because the key manager keeps the key after the first read.

There is one timing effect to accept. init_user used to hold the session during its keychain calls, so a command that read the session at that moment waited and then saw the new user. Now it sees the previous session until the sign-in is complete. That is the more honest answer, because the sign-in may still fail, and a page should wait for init_user to answer before it relies on the new user.

Tests should make each step of init_user fail in turn and check the session, the last user and is_open afterwards, including the case where the database was open beforehand. They should also confirm that an unusable key text is refused with nothing opened, and that it is ignored when a key is stored. For db_initialize, a successful call must still leave the last user alone. The lock order is harder to pin down, but running get_user_info and init_user repeatedly on two threads would expose a return of the deadlock.

@@ -2,7 +2,8 @@
  * Holds the account command handlers and binds them to their command names. Handlers take the
  * database manager from the app state, open or reach the user's own database, and read or set the
  * session's user id. The user key and the access token live in the key manager. Where a handler
- * needs both locks it takes the database manager first, then the session.
+ * needs both locks it takes the database manager first, then the session. The two sign-in commands,
+ * init_user and db_initialize, share one road, sign_in, which changes the session last.
  */
 #include "domains/user/commands.hpp"
 
@@ -10,14 +11,40 @@
 #include "app/command_table.hpp"
 #include "crypto/encryption.hpp"
 #include "crypto/key_manager.hpp"
+#include "db/connection.hpp"
 #include "db/user_database.hpp"
 #include "domains/command_registrations.hpp"
+#include "shared/session.hpp"
 
 namespace domains::user {
 namespace commands {
 namespace {
 
 namespace key_manager = crypto::key_manager;
+
+// Whether a sign-in is also recorded as the installation's last user.
+enum class LastUser { record, leave };
+
+// Closes the user's database again when the sign-in that opened it does not succeed. A database
+// that was open before the sign-in stays open. Lives inside the manager's lock.
+class SignInDatabase {
+ public:
+  SignInDatabase(db::connection::DatabaseManager& manager, const std::string& user_id)
+      : manager_(manager), user_id_(user_id), keep_(manager.is_open(user_id)) {}
+  SignInDatabase(const SignInDatabase&) = delete;
+  SignInDatabase& operator=(const SignInDatabase&) = delete;
+  ~SignInDatabase() {
+    if (!keep_) manager_.close(user_id_);
+  }
+
+  // The sign-in succeeded: the database stays open.
+  void keep() { keep_ = true; }
+
+ private:
+  db::connection::DatabaseManager& manager_;
+  const std::string& user_id_;
+  bool keep_;
+};
 
 // A key text handed in by a caller is used for every field of the user:
 // refuse one that could never work before storing it.
@@ -28,59 +55,66 @@
   return {};
 }
 
-}  // namespace
-
-// Opens the user's database, makes that user the session user, records them as the last user, and
-// creates their key only when none is stored.
-Result<InitUserResult> init_user(app::AppState& state, InitUserData data) {
-  const std::string& user_id = data.userId;
-  auto manager = db::connection::get_conn(*state.db);
-  if (!manager) return fail(manager.error());
-  // The database opens before the session changes, so an open failure leaves the session
-  // untouched.
-  if (auto opened = db::open_user_database(**manager, user_id); !opened) return fail(opened.error());
-
-  // The session lock is held until the function returns, across the keychain calls below.
-  auto session = state.session->lock();
-  session->user_id = user_id;
-  if (auto recorded = key_manager::set_last_user_id(user_id); !recorded) return fail(recorded.error());
+// Decides about the key before anything changes; answers whether one must be stored. A stored key
+// wins over the given text, which is then ignored without a check. With none stored, a given text
+// that could not work is refused.
+Result<bool> needs_first_key(const std::string& user_id, const std::string& given_key) {
   auto stored = key_manager::find_user_encryption_key(user_id);
   if (!stored) return fail(stored.error());
-  if (!*stored) {
-    // The first sign-in on this machine: the user's key is made once and never replaced.
-    const std::string key_text = crypto::encryption::generate_user_encryption_key(user_id);
+  if (*stored) return false;
+  if (!given_key.empty()) {
+    if (auto checked = check_key_text(given_key); !checked) return fail(checked.error());
+  }
+  return true;
+}
+
+// The one road of a sign-in. A failure at any step leaves the session, the recorded last user and
+// the set of open databases as they were; only a key already stored remains, for the next attempt.
+Result<void> sign_in(app::AppState& state, const std::string& user_id, const std::string& given_key,
+                     LastUser last_user) {
+  // Held until the function returns, so no other sign-in can store a key between the look-up and
+  // the write below.
+  auto manager = db::connection::get_conn(*state.db);
+  if (!manager) return fail(manager.error());
+  auto needs_key = needs_first_key(user_id, given_key);
+  if (!needs_key) return fail(needs_key.error());
+
+  SignInDatabase database(**manager, user_id);
+  if (auto opened = db::open_user_database(**manager, user_id); !opened) return fail(opened.error());
+  if (*needs_key) {
+    // The user's key is stored once and never replaced: the given text, or a fresh key without one.
+    const std::string key_text =
+        given_key.empty() ? crypto::encryption::generate_user_encryption_key(user_id) : given_key;
     if (auto saved = key_manager::set_user_encryption_key(user_id, key_text); !saved) return fail(saved.error());
   }
+  // After the key, so the last user is never one whose key could not be stored.
+  if (last_user == LastUser::record) {
+    if (auto recorded = key_manager::set_last_user_id(user_id); !recorded) return fail(recorded.error());
+  }
+  // The session changes last and is locked only for this statement.
+  state.session->lock()->user_id = user_id;
+  database.keep();
+  return {};
+}
+
+}  // namespace
+
+// Opens the user's database, creates their key only when none is stored, records them as the last
+// user, and makes them the session user once all of that has succeeded.
+Result<InitUserResult> init_user(app::AppState& state, InitUserData data) {
+  // No key text is given here: a first sign-in on this machine makes a fresh key.
+  auto signed_in = sign_in(state, data.userId, std::string{}, LastUser::record);
+  if (!signed_in) return fail(signed_in.error());
   // Success is always answered as true with no error text; every failure travels as the Result's
   // error instead.
   return InitUserResult{true, std::nullopt};
 }
 
-// Like init_user, but it accepts a key text from the caller and sets the session user only once
-// every step has succeeded.
+// Like init_user, but it accepts a key text from the caller, used only when no key is stored, and
+// it does not record the last user. An empty `encryption_key` asks for a fresh key.
 Result<bool> db_initialize(app::AppState& state, std::string user_id, std::string encryption_key) {
-  // Decide about the key before anything changes: a stored key wins over
-  // the given one; a given key that could not work is refused.
-  auto stored = key_manager::find_user_encryption_key(user_id);
-  if (!stored) return fail(stored.error());
-  // The given key is checked only when none is stored. With a stored key, the given text is
-  // ignored without a check.
-  if (!*stored && !encryption_key.empty()) {
-    if (auto checked = check_key_text(encryption_key); !checked) return fail(checked.error());
-  }
-
-  auto manager = db::connection::get_conn(*state.db);
-  if (!manager) return fail(manager.error());
-  if (auto opened = db::open_user_database(**manager, user_id); !opened) return fail(opened.error());
-  // With no stored key, an empty `encryption_key` makes a fresh key, and a non-empty one is stored
-  // as given, already checked above.
-  if (!*stored) {
-    const std::string key_text =
-        encryption_key.empty() ? crypto::encryption::generate_user_encryption_key(user_id) : encryption_key;
-    if (auto saved = key_manager::set_user_encryption_key(user_id, key_text); !saved) return fail(saved.error());
-  }
-  // The session changes last, so any earlier failure leaves it as it was.
-  state.session->lock()->user_id = user_id;
+  auto signed_in = sign_in(state, user_id, encryption_key, LastUser::leave);
+  if (!signed_in) return fail(signed_in.error());
   return true;
 }
 
@@ -104,27 +138,29 @@
 // Reads the signed-in user's account, decrypted. Without a session user it is an authentication
 // error and the database is not touched.
 Result<service::UserInfoResponse> get_user_info(app::AppState& state) {
-  // The session stays locked while the row is read and decrypted.
-  auto session = state.session->lock();
-  if (!session->user_id) return fail(error::AppError::authentication("No user session. Please log in first."));
-  auto manager = db::connection::get_conn(*state.db);
-  if (!manager) return fail(manager.error());
-  auto connection = (*manager)->get_connection(*session->user_id);
+  // The manager comes first: waiting for it with the session locked could deadlock with a sign-in.
+  auto manager = db::connection::get_conn(*state.db);
+  if (!manager) return fail(manager.error());
+  // A copy: the session is free again while the row is read and decrypted.
+  const shared::session::Session session = *state.session->lock();
+  if (!session.user_id) return fail(error::AppError::authentication("No user session. Please log in first."));
+  auto connection = (*manager)->get_connection(*session.user_id);
   if (!connection) return fail(connection.error());
-  return service::return_user_infos(**connection, *session->user_id, session->is_english);
+  return service::return_user_infos(**connection, *session.user_id, session.is_english);
 }
 
 // Re-encrypts name, e-mail and author name under the session user's key. The row changes only when
 // the e-mail matches the stored one.
 Result<bool> update_user_info(app::AppState& state, UpdateUserData data) {
+  auto manager = db::connection::get_conn(*state.db);
+  if (!manager) return fail(manager.error());
+  // Copied once the manager is held, so a sign-in that ran during the wait is seen here.
   auto session = shared::session::get_session(*state.session);
   if (!session) return fail(session.error());
   // The key is fetched here and passed to the service as text, which uses it for every field it
   // encrypts.
   auto key = key_manager::get_user_encryption_key(session->user_id);
   if (!key) return fail(key.error());
-  auto manager = db::connection::get_conn(*state.db);
-  if (!manager) return fail(manager.error());
   auto connection = (*manager)->get_connection(session->user_id);
   if (!connection) return fail(connection.error());
   return service::update_user_infos(**connection, *key, session->user_id, data.username, data.email, data.authorName,
